The reversal tests confirm that an edit can be undone only for a single picked path. Reversing a whole program, in any combination of its boxes or with a polygon, has no such check, although a user who dislikes the result depends on undo to get the program back. Please cover undo for whole-program reversal, including a program with arcs. Please also check that a request with nothing to reverse leaves both the records and the undo history alone: no box set, a rapid move picked, or a polygon that marks no path.

The file comment states the present coverage plainly: undo is mentioned only together with `ReverseOnePath` on one picked record. In that test, `undoPos()` must be 1 after the edit, `Snapshot(SnapshotMode::Undo)` must succeed, and `StoredState` must equal the copy taken before. The polygon test calls `ReversePaths`, which is the larger edit, and then looks only at the passes. If the snapshot were missing or taken too late, the assertions on its successful call would still hold.

The contract for this already exists. `EditOutcome::Changed` is documented as meaning that the records changed and one undo snapshot was pushed before, while `Unchanged` means that there was nothing to do and no snapshot was taken. So I am not inventing behaviour. I only want both halves of that contract checked for `ReversePaths` as well as for the single-path command.

I put each half into a small helper, because the same few checks are needed in several tests. `ExpectOneUndoStepRestores` takes the database and the state stored before the edit. It requires that the records differ now, that `undoPos()` is 1, that the undo succeeds, and that the state is the old one again. The first requirement matters: without it, an edit that reports `Changed` but alters nothing would pass the comparison after undo for the wrong reason.

`ExpectUntouched` is the counterpart for requests with nothing to do. It checks that `undoPos()` is still 0 and that the stored state equals the earlier copy. In the present polygon test, the two-point case checks the outcome and `undoPos()`, but not the records. A call that rearranged the passes and still returned `Unchanged` would get through there, and comparing the state closes that hole.

I could add undo assertions to each existing test that reverses passes, but that would spread one concern over many places and still cover only straight passes. I prefer one test that loops over the modes on `ReadRandomProgram` with seed 3 and 12 paths, the program that the helical arc test just before it also reads. Arcs are worth including because each arc carries a centre record, which reversal has to measure anew from the arc's new start. Undo must bring back the old offsets as well as the end points.

The loop covers four settings: the defaults, order alone, direction with order, and two-way alone. Those are the combinations that the dialog's rule allows with at least one of the three boxes set. Each round reads a fresh database, so `undoPos()` starts from 0 and the expected value of 1 is unambiguous. Reusing one database would instead tie the test to how the ring counts after an undo, which is a separate subject. A `SCOPED_TRACE` names the three flags, since otherwise a failure inside the helper would not tell which round it came from.

For the unchanged side, take three one-way passes and `{.direction = false}`. The other flags default to false, so no box acts, and the header promises `Unchanged`. The new test expects that result, then `undoPos()` equal to 0 and the same stored state. It goes on to call `ReverseOnePath(db, 0)` on the same database. Record 0 is the opening rapid move, so the result is again `Unchanged`, and this time the untouched ring is checked too, which the existing call after an undo does not do.

The polygon test gets both helpers. After the polygon around the starts at y = 10 and 20, the passes read 10 and 20 towards −x, then 0 and 30 towards +x, as they do today. One undo step must then give the four passes back in their first order. That is a useful case of its own, because a polygon moves the marked paths to the front besides turning them.

The two-point polygon exercises only the rule that fewer than three vertices mark nothing. A proper polygon that simply misses every start is a different route to the same answer, so I add one with client corners (150, 10) and (190, 30). In the 200 × 200 top view, model x is client x − 100 and model y is 100 − client y, so this polygon spans x 50 to 90 and y 70 to 90. The four passes lie within x 0 to 30 and y 0 to 30, so no start can fall inside, and `Unchanged` follows from the header.

In the single-path test, the three undo lines give way to the helper, so nothing they check is lost, and the check that the records really differ comes on top. One detail needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a failed undo still stops the test before the last `ReverseOnePath` call.

I leave redo out. Whether a redo after this undo brings the reversed program back depends on how the ring keeps the newest state, and that is a property of the database rather than of reversal. It probably belongs with the database's own tests. I also avoid asserting what `undoPos()` is after the undo, for the same reason.

The comparison uses `StoredState`, which holds kind, position and feed but not the selection. That is the right measure, because undo snapshots give records back unselected. Only test code changes, so the reversal commands behave as before. The file comment has to change too, since its claim that undo goes with `ReverseOnePath` would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Tests the path reversal edits on small programs built by the shared test helpers. ReversePaths
  * is checked with its flags set one at a time and together, and with a client-space polygon and
- * view. ReverseRange is checked on an arc stretch, and ReverseOnePath on one picked record with
- * undo. Most tests read the result through PassDirections, which looks only at feed moves cut at z
+ * view. ReverseRange is checked on an arc stretch, and ReverseOnePath on one picked record. Both
+ * ReversePaths and ReverseOnePath are checked to be one undo step when they change the program and
+ * none when they do not. Most tests read the result through PassDirections, which looks only at feed moves cut at z
  * = −1. So a reordered or turned pass shows up as a change in its y or its direction flag.
  */
 #include "edit/reverse.h"
@@ -20,6 +21,24 @@
 using test::FillWithSafeZ;
 using test::Rec;
 using K = MoveKind;
+// What test::StoredState returns: kind, position and feed of every record.
+using StoredRecords = std::vector<std::tuple<int, float, float, float, int>>;
+
+// Checks that the one edit made on db since `before` was taken changed the records, stored exactly
+// one undo step, and is taken back whole by it. The undo ring must have been empty before the edit.
+void ExpectOneUndoStepRestores(ToolpathDatabase& db, const StoredRecords& before) {
+  // Without a difference now, the comparison after the undo would prove nothing.
+  EXPECT_NE(test::StoredState(db), before);
+  EXPECT_EQ(db.undoPos(), 1);
+  ASSERT_TRUE(db.Snapshot(SnapshotMode::Undo));
+  EXPECT_EQ(test::StoredState(db), before);
+}
+
+// Checks that db still holds the records of `before` and that no undo step was stored.
+void ExpectUntouched(ToolpathDatabase& db, const StoredRecords& before) {
+  EXPECT_EQ(db.undoPos(), 0);
+  EXPECT_EQ(test::StoredState(db), before);
+}
 
 // The y of each pass (the cut at z = −1) in program order, and whether it runs towards +x.
 std::vector<std::pair<float, bool>> PassDirections(ToolpathDatabase& db) {
@@ -79,6 +98,19 @@
   EXPECT_EQ(PassDirections(db), (std::vector<std::pair<float, bool>>{{20, true}, {10, true}, {0, true}}));
 }
 
+// A request that names nothing to reverse must not cost the user an undo step.
+TEST(Reverse, NothingToReverseLeavesTheRecordsAndTheUndoRingAlone) {
+  ToolpathDatabase db;
+  FillWithSafeZ(db, test::OneWayPasses(3));
+  const StoredRecords before = test::StoredState(db);
+  // The other boxes are off by default, so no box acts.
+  EXPECT_EQ(ReversePaths(db, {.direction = false}), EditOutcome::Unchanged);
+  ExpectUntouched(db, before);
+  // Record 0 is the opening rapid move, which belongs to no path.
+  EXPECT_EQ(ReverseOnePath(db, 0), EditOutcome::Unchanged);
+  ExpectUntouched(db, before);
+}
+
 TEST(Reverse, EachMoveKeepsItsFeedWhenItRunsTheOtherWay) {
   ToolpathDatabase db;
   FillWithSafeZ(db, test::OneWayPasses(1));
@@ -138,6 +170,22 @@
   }
 }
 
+// Reversal measures the centre records of arcs anew, so the undo is checked on a program with arcs.
+// Each mode gets a fresh database, whose undo ring is empty.
+TEST(Reverse, EachModeIsUndoneInOneStepOnAProgramWithArcs) {
+  for (const ReverseParams& params : {ReverseParams{}, ReverseParams{.direction = false, .order = true},
+                                      ReverseParams{.direction = true, .order = true},
+                                      ReverseParams{.direction = false, .twoWay = true}}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << params.direction << ", order " << params.order
+                                      << ", twoWay " << params.twoWay);
+    ToolpathDatabase db;
+    test::ReadRandomProgram(db, 3, 12);
+    const StoredRecords before = test::StoredState(db);
+    ASSERT_EQ(ReversePaths(db, params), EditOutcome::Changed);
+    ExpectOneUndoStepRestores(db, before);
+  }
+}
+
 // The polygon spans client x 95 to 105 and y 75 to 95, which is model x −5 to 5 and y 5 to 25.
 // Only the starts of the passes at y = 10 and 20 fall inside it.
 TEST(Reverse, APolygonPutsThePathsStartingInsideItFirst) {
@@ -147,15 +195,23 @@
   const ViewState top{.angleA = 0, .angleB = 0, .angleC = 0, .clientWidth = 200, .clientHeight = 200};
   // Around the starts (x = 0) of the passes at y = 10 and y = 20.
   const std::vector<ClientPoint> around = {{95, 75}, {105, 75}, {105, 95}, {95, 95}};
+  const StoredRecords before = test::StoredState(db);
   ASSERT_EQ(ReversePaths(db, {.polygon = true}, around, top), EditOutcome::Changed);
   EXPECT_EQ(PassDirections(db), (std::vector<std::pair<float, bool>>{{10, false}, {20, false}, {0, true}, {30, true}}))
       << "the passes at y = 10 and 20 start inside (the approach lies on the path's start)";
+  ExpectOneUndoStepRestores(db, before);
+  // The same program again, so `before` describes it too.
   ToolpathDatabase untouched;
   FillWithSafeZ(untouched, test::OneWayPasses(4));
   // A two-point polygon encloses no start, so nothing is reversed and no undo step is stored.
   EXPECT_EQ(ReversePaths(untouched, {.polygon = true}, std::vector<ClientPoint>{{0, 0}, {1, 1}}, top),
             EditOutcome::Unchanged);
-  EXPECT_EQ(untouched.undoPos(), 0);
+  ExpectUntouched(untouched, before);
+  // A full polygon away from the passes marks none either: it spans model x 50 to 90 (client x −
+  // 100) and y 70 to 90 (100 − client y), while the passes end at x = 30 and y = 30.
+  const std::vector<ClientPoint> away = {{150, 10}, {190, 10}, {190, 30}, {150, 30}};
+  EXPECT_EQ(ReversePaths(untouched, {.polygon = true}, away, top), EditOutcome::Unchanged);
+  ExpectUntouched(untouched, before);
 }
 
 // SetTwoWay clears both direction and order, and SetOrder clears twoWay, so at most one mode stays
@@ -178,9 +234,8 @@
   // Record 12 is the second cut of the second pass.
   ASSERT_EQ(ReverseOnePath(db, 12), EditOutcome::Changed);
   EXPECT_EQ(PassDirections(db), (std::vector<std::pair<float, bool>>{{0, true}, {10, false}, {20, true}}));
-  EXPECT_EQ(db.undoPos(), 1);
-  ASSERT_TRUE(db.Snapshot(SnapshotMode::Undo));
-  EXPECT_EQ(test::StoredState(db), before);
+  // A failed undo ends the test here, not just the helper.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStepRestores(db, before));
   EXPECT_EQ(ReverseOnePath(db, 0), EditOutcome::Unchanged) << "a rapid move is no path";
 }
 
